The fatal error tests barely cover re-entry. The case for an error raised while an assertion dialog is up sets the active flag by hand, so it would still pass if the dialog stopped setting that flag.

Please cover errors and assertions raised while a real report or dialog is in progress, including from a second thread while a dialog is up. A nested error should abort the process and leave the recursive-error line in the log. A nested assertion should return 0 without a box and leave the outer report or dialog undisturbed. Existing checks must stay.

The reporter and the assertion dialog share one piece of state, `fatalErrorActive`, which the header describes as set while a report or assertion dialog is up. Two promises rest on it. A second fatal error during a report takes the recursive path and aborts, and an assertion during a report or another dialog returns at once. Both matter most when something is already going wrong, so I want the tests to reach them the way a running program does, through code that executes inside a hook.

Today the only hook in the helpers that raises anything is `raiseSecondError`, and it is installed as the call-stack hook. Nothing comparable exists for the message-box hook, and nothing raises an assertion from inside a report. The dialog side is weaker still: the comment in `ErrorWhileAnAssertionDialogIsUpTakesTheRecursivePath` says outright that setting the flag by hand stands for an open dialog.

That shortcut proves that the reporter honours the flag. It says nothing about whether `assertDialog` sets the flag before it calls the box. If the dialog stopped setting it, the hand-set test would still pass, while an error raised under an open dialog would start a full report. I keep the test, because it isolates the reporter's half, but its comment should stop suggesting that a real dialog adds nothing.

The natural place to raise something under a real dialog is `scriptedBox`. It runs exactly while the dialog is up, it already counts boxes in `g_boxCalls`, and it chooses the answer from the script. If it can also run a piece of code supplied by the test, each scenario stays readable at its call site. The alternative is a separate box function per scenario, which would duplicate the counting and scatter the checks.

I therefore give `startScript` an optional second argument, a `std::function<void()>` that is empty by default. Calls that pass only answers keep their meaning, because an empty function is skipped. `startScript` stores it on every call, so a script without one also clears whatever an earlier script in the same child left behind. The `<functional>` types are already used in this file by the tracing helper, so this needs no new include.

The callback should run for the first box only. Suppose a nested assertion wrongly opened a box and the callback ran again: it would assert again, open a third box and recurse until the stack is exhausted. With the restriction, that fault produces a count of 2 instead of 1, which is a clear failure. The index is taken and `g_boxCalls` is incremented before the callback runs, so the callback itself can read the count.

For an assertion inside a dialog, I use one scenario that says a lot. The outer dialog is answered with Ignore, and its callback asserts on another file and line. Inside the callback the flag must be set both before and after the nested call, the nested call must return 0, and the count must remain 1. Once the outer dialog returns, the flag must be 0 again.

The same scenario then asserts twice more. Repeating the outer pair must not open a box, since the user ignored it, so the count stays at 1. Repeating the inner pair must open one, so the count becomes 2. This separates being silenced because a dialog was up from being ignored for the session, and it shows that Ignore is remembered for the outer pair. I use static arrays for the file names, because the ignore table compares pointers and the repeated calls need the same ones.

Errors under a real dialog end in SIGABRT, and the log should hold exactly `Recursive Terminal Error!` followed by CR LF. The header says that the dialog's text goes to stderr and mentions no log entry for it, so an exact comparison is justified. It is also the content that the hand-set test already expects, which makes the two cases consistent.

The header extends the recursive path to a second error from any thread, so I add a variant that raises it on a `std::thread` started and joined inside the callback. An assertion from a second thread gets the same treatment and must return 0 with the count at 1. Joining inside the callback guarantees that the dialog is still up when the other thread runs, so no timing is involved. This needs `<thread>`. The test binary probably links the threading library already, because GoogleTest normally depends on it on Linux, but that is worth checking in the build.

On the report side, an assertion raised by the call-stack hook is easy to observe, because the hook can write the result into the report. With `failAt("outer.cpp", 8, "outer error")`, the masked log must equal the usual entry head followed by a blank line, `Call stack:` and `assertion gave 0`. If the assertion wrongly opened a box, `recordingBox` would answer with `g_boxAnswer`, which is 0 in that child. The dialog treats that as Abort, so the process would end before the entry is complete. The exit code would still be 1, which is why the log comparison carries the proof.

An assertion raised by the report's own box has the same difficulty: the process ends with code 1 either way, and a failed `CHILD_CHECK` also gives 1. The callback therefore writes the result and the box count to a file in the temporary folder, and the parent expects `0 1`. A nested box would be answered with Retry and leave `0 2`, so the two outcomes cannot be confused.

An error raised by the report's box needs a looser log check. The header describes the log before the box, but I do not want this test to fix whether the first entry is already on disk at that point. It requires the recursive line to occur first at the very end of the file, which means once and with nothing after it. For a log of n characters, the position found must be n minus the length of that line.

All of this runs in forked children, as the neighbouring scenarios do, so the hooks, the callback and the ignore table never leak into the parent. The fatal error module itself does not change, and the new expectations follow from what its header promises. The existing assertions stay as they are; only the comment that presented the hand-set flag as a sufficient substitute for a dialog is reworded.

@@ -25,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/io/memory_stream.h"
@@ -173,6 +174,20 @@
 // together.
 void raiseSecondError(COutStream*, int32_t, int32_t) { FATAL_ERROR("second error"); }
 
+// Installed as the message-box hook, it raises an error while the first report's box is up. The
+// answer is never used, because the second error aborts the process.
+int32_t raiseErrorInBox(const char*, const char*, uint32_t) {
+  FATAL_ERROR("error while the box is up");
+  return 0;
+}
+
+// Installed as the call-stack hook, it raises an assertion while a report is being put together
+// and writes the result into that report.
+void assertInCallStack(COutStream* stream, int32_t, int32_t) {
+  const int32_t result = assertDialog("assertion while reporting", "walker.cpp", 1);
+  COutStream::printf(stream, "\nCall stack:\nassertion gave %d\n", result);
+}
+
 // A null argument puts that hook's default back. It is called in child processes only, so the
 // parent's hooks stay untouched.
 void useHooks(int32_t (*box)(const char*, const char*, uint32_t),
@@ -404,6 +419,39 @@
   EXPECT_EQ(readFile(folder.log()), "kept\r\n");
 }
 
+TEST_F(FatalErrorTest, AssertionWhileReportingLeavesTheReportComplete) {
+  TempFolder folder;
+  EXPECT_EXIT(
+      {
+        enterFolder(folder.path());
+        useHooks(recordingBox, assertInCallStack);
+        failAt("outer.cpp", 8, "outer error");
+      },
+      ::testing::ExitedWithCode(1), "");
+  // A box for the assertion would be answered with 0 and end the process with code 1 too, but
+  // before the entry is complete. So it is the log that tells the two apart.
+  EXPECT_EQ(maskTime(readFile(folder.log())),
+            expectedEntryHead("outer error", "outer.cpp", 8) +
+                "\r\nCall stack:\r\nassertion gave 0\r\n");
+  EXPECT_EQ(readFile(folder.file("box_shown")).rfind("Msg: outer error\n", 0), 0u);
+}
+
+TEST_F(FatalErrorTest, ErrorWhileTheReportBoxIsUpEndsTheLogWithOneLineAndAborts) {
+  TempFolder folder;
+  EXPECT_EXIT(
+      {
+        enterFolder(folder.path());
+        useHooks(raiseErrorInBox, nullptr);
+        failAt("first.cpp", 1, "first error");
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string log = readFile(folder.log());
+  const std::string line = "Recursive Terminal Error!\r\n";
+  ASSERT_GE(log.size(), line.size());
+  // The first match is at the very end, so the line is there once and nothing follows it.
+  EXPECT_EQ(log.find(line), log.size() - line.size());
+}
+
 TEST_F(FatalErrorTest, ErrorWhileReportingAppendsOneLineAndAborts) {
   TempFolder folder;
   writeFile(folder.log(), "earlier entry\r\n");
@@ -422,8 +470,8 @@
 
 TEST_F(FatalErrorTest, ErrorWhileAnAssertionDialogIsUpTakesTheRecursivePath) {
   TempFolder folder;
-  // Setting the flag by hand stands for an open dialog; the reporter sees only the flag, so no
-  // real dialog is needed.
+  // Setting the flag by hand shows that the reporter goes by the flag alone. That an open dialog
+  // really sets it is checked by the tests that raise errors from inside a scripted box.
   EXPECT_EXIT(
       {
         enterFolder(folder.path());
@@ -539,6 +587,8 @@
 std::string g_lastText;
 std::string g_lastCaption;
 uint32_t g_lastStyle = 0;
+// Run by the first box while it is up; may be empty.
+std::function<void()> g_duringBox;
 
 // Copies text and caption so the checks can read them after the dialog has returned.
 int32_t scriptedBox(const char* text, const char* caption, uint32_t style) {
@@ -546,6 +596,9 @@
   g_lastCaption = caption;
   g_lastStyle = style;
   const size_t index = static_cast<size_t>(g_boxCalls++);
+  // Limited to the first box, so a nested dialog that wrongly opens shows up in the count instead
+  // of recursing without end.
+  if (index == 0 && g_duringBox) g_duringBox();
   // Past the end of the script the answer is Retry, which neither ends the process nor fills an
   // ignore slot.
   return index < g_scriptedAnswers.size() ? g_scriptedAnswers[index] : kFatalBoxAnswerRetry;
@@ -553,8 +606,9 @@
 
 // Resets the count so the first box gets the first answer; the last text, caption and style are
 // not cleared.
-void startScript(std::vector<int32_t> answers) {
+void startScript(std::vector<int32_t> answers, std::function<void()> duringBox = nullptr) {
   g_scriptedAnswers = std::move(answers);
+  g_duringBox = std::move(duringBox);
   g_boxCalls = 0;
   useHooks(scriptedBox, nullptr);
 }
@@ -665,6 +719,92 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The outer dialog is answered with Ignore, so the calls after it show which of the two pairs was
+// remembered: the outer one stays silent, the inner one was only silenced while the dialog was up.
+TEST_F(FatalErrorTest, AssertionRaisedInsideADialogReturnsWithoutABox) {
+  EXPECT_EXIT(
+      {
+        static const char outerFile[] = "outer.cpp";
+        static const char innerFile[] = "inner.cpp";
+        startScript({kFatalBoxAnswerIgnore, kFatalBoxAnswerRetry}, [] {
+          CHILD_CHECK(fatalErrorActive != 0);
+          CHILD_CHECK(assertDialog("inner", innerFile, 2) == 0);
+          CHILD_CHECK(g_boxCalls == 1);
+          CHILD_CHECK(fatalErrorActive != 0);  // the outer dialog is still up
+        });
+        assertDialog("outer", outerFile, 1);
+        CHILD_CHECK(g_boxCalls == 1);
+        CHILD_CHECK(fatalErrorActive == 0);
+        assertDialog("outer", outerFile, 1);
+        CHILD_CHECK(g_boxCalls == 1);
+        assertDialog("inner", innerFile, 2);
+        CHILD_CHECK(g_boxCalls == 2);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Joining inside the box keeps the dialog up for as long as the other thread runs.
+TEST_F(FatalErrorTest, AssertionFromAnotherThreadReturnsWhileADialogIsUp) {
+  EXPECT_EXIT(
+      {
+        startScript({kFatalBoxAnswerRetry}, [] {
+          int32_t result = -1;
+          std::thread other([&] { result = assertDialog("inner", "inner.cpp", 2); });
+          other.join();
+          CHILD_CHECK(result == 0);
+        });
+        assertDialog("outer", "outer.cpp", 1);
+        CHILD_CHECK(g_boxCalls == 1);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A report ends with code 1, as a failed CHILD_CHECK does, so the outcome is left in a file: the
+// assertion's result and the number of boxes shown, the report's own included.
+TEST_F(FatalErrorTest, AssertionRaisedInsideTheReportBoxReturnsWithoutABox) {
+  TempFolder folder;
+  EXPECT_EXIT(
+      {
+        enterFolder(folder.path());
+        startScript({kFatalBoxAnswerRetry}, [] {
+          const int32_t result = assertDialog("inner", "inner.cpp", 2);
+          writeFile("nested", std::to_string(result) + " " + std::to_string(g_boxCalls));
+        });
+        failAt("outer.cpp", 1, "outer error");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(readFile(folder.file("nested")), "0 1");
+}
+
+TEST_F(FatalErrorTest, ErrorRaisedInsideADialogTakesTheRecursivePath) {
+  TempFolder folder;
+  EXPECT_EXIT(
+      {
+        enterFolder(folder.path());
+        startScript({kFatalBoxAnswerRetry}, [] { FATAL_ERROR("inside the dialog"); });
+        assertDialog("outer", "outer.cpp", 1);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(readFile(folder.log()), "Recursive Terminal Error!\r\n");
+}
+
+TEST_F(FatalErrorTest, ErrorFromAnotherThreadWhileADialogIsUpTakesTheRecursivePath) {
+  TempFolder folder;
+  EXPECT_EXIT(
+      {
+        enterFolder(folder.path());
+        startScript({kFatalBoxAnswerRetry}, [] {
+          std::thread other([] { FATAL_ERROR("from another thread"); });
+          other.join();
+        });
+        assertDialog("outer", "outer.cpp", 1);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(readFile(folder.log()), "Recursive Terminal Error!\r\n");
+}
+
 // The pattern is matched on stderr, where the dialog's text goes besides the box.
 TEST_F(FatalErrorTest, AbortEndsTheProcessWithCodeOne) {
   EXPECT_EXIT(
